When the test token maker cannot build the request or the signer for a shape, its error text does not say which part failed. A failed request even goes on to the server's token maker, so any reason given describes the empty request instead of the shape. Nonces longer than 127 octets are also encoded wrongly. Please make request and signer failures name the step that failed, encode longer nonces correctly, and stop a message from an earlier failed response lingering into later ones. A failing test should then point at its cause.

`response` needs two things before the server's token maker can run: a signer and a DER TimeStampReq. Both can fail for reasons that lie in the shape itself, and the present code loses most of that information. A test that gets an empty vector has only `error_` to go on, so that text should name the part of the shape or the set-up step that went wrong.

The request side is the worst case. `requestFor` checks the allocations, version, imprint algorithm, imprint, certificate flag, nonce and final encoding, and it answers a failure in any of them with the same empty string. `response` then passes that empty string to `answer()` and looks at `request.empty()` only afterwards. Whatever `answer()` writes to `error_` is therefore about a request with no bytes in it, a symptom one step removed from the cause.

Take a shape whose nonce is {0x00, 0x01}. The leading zero octet is needless padding, which current OpenSSL versions refuse in an INTEGER, so `integerOf` returns null and the request is empty. Today the caller gets whatever `answer()` makes of the empty request, plus any errors still queued. With the new code the text begins "request set-up failed: nonce of 2 octets", the queued OpenSSL errors follow it, and `answer()` is not called at all.

The nonce encoding has a fault of its own. `integerOf` casts the octet count to one byte and uses that byte as the DER length, which is right only up to 127. With 200 octets the byte is 0xC8, which DER reads as a long-form marker announcing 72 further length octets, so parsing fails. With 129 octets the byte is 0x81, which says that one length octet follows. If the nonce starts with 0x7F and goes on with 128 octets of 0x11, that first octet is taken as the length 127, and the result is a valid INTEGER of 127 octets of 0x11. That is a different nonce from the one the shape holds, and nothing reports it.

I could simply reject nonces above 127 octets and say so, but the library already in use knows how to write a DER header. `ASN1_object_size` gives the size of the whole element, and `ASN1_put_object` writes the tag and the length and moves its pointer to where the content belongs. For {0x01, 0x00} the size is 4 and the bytes are still 02 02 01 00. For 200 octets the header becomes 02 81 C8, and all 200 octets follow it. I prefer this to going through a BIGNUM, because the shape supplies content octets and parsing them as DER keeps a badly padded value an error instead of quietly normalising it.

For the messages, I want one small function that builds the text from a stage and a step and appends OpenSSL's queued errors only when there are any. The signer and the request can then share one form. In `requestFor` a local lambda sets the error and returns the empty string, so each check stays short. The long condition has to be split up, since a single `if` cannot tell which of its operands failed. The order of the calls stays as it is, so a request that can be built today is built from the same calls.

Where a value from the shape helps, the step includes it: the NID of the imprint algorithm, the digest size in octets and the nonce size in octets. The NID deserves an explicit check. `OBJ_nid2obj` returns null for a number it does not know, and handing that null to `X509_ALGOR_set0` risks the failure surfacing only later, when the imprint is copied into the request. Testing the object first means a shape with `imprintNid` 999999 reports "request set-up failed: imprint algorithm with NID 999999" instead of blaming the imprint.

I do not want to go further and refuse a NID that OpenSSL knows but that is not a digest, or a digest of an unusual length. The server judges requests itself and answers a bad one with a rejection, so such a shape is a legitimate way to obtain a rejection response. `requestFor` should fail only where OpenSSL cannot represent the request.

The signer side already has a prefix, "signer set-up failed: ", but it covers both key generation and certificate issue. I keep that prefix and add "key for" or "certificate for" with the signer's id. For the default validity and usage the certificate message begins "signer set-up failed: certificate for <kind>/1/-86400/31536000", which shows at once whether the key kind or the validity is worth looking at. Returning straight after a failed key also lets the certificate be issued without a surrounding condition.

`response` also has to clear `error_` before it starts. At present nothing on its success path resets it, and the failure branch uses `+=`, so an older message could be mixed into a new one if `answer()` ever returned nothing without setting its own. I clear it in `response` and leave `signer` alone. Tests ask for the signer certificate right after a response, and clearing there would wipe the reason for a failed response before an assertion could print it.

Return values keep their meaning. A failed request still gives an empty vector, as `request.empty()` forces today, and a failed signer still gives null. When `answer()` itself fails, its message is kept and the queued errors are added after a space, as now. The visible differences are the more specific texts, the cleared old message, and nonces above 127 octets reaching the request intact. The server's token maker probably copies a long nonce into its answer without a limit of its own, but that still has to be checked.

Tests should pin down the boundary and the messages. Nonces of 127, 128, 129 and 200 octets, with a first octet such as 0x7F, should come back from the token octet for octet. A nonce of {0x00, 0x01} and an unknown NID should each give an empty response and an error naming that step. A good response after one of those failures should no longer carry the old text.

@@ -3,11 +3,14 @@
  * TimeStampReq, signerFor finds or makes a CA-issued signer for the shape, and response hands both
  * to the server's token maker. Signers are kept in signers_ under an id built from key kind, usage
  * flag and validity, so shapes that differ only in other fields share one signer. Failures leave
- * their reason in error_, with OpenSSL's queued errors appended.
+ * their reason in error_: the step that failed for the signer and the request, the server's own
+ * message for the answer, with OpenSSL's queued errors appended.
  */
 #include "testing/TokenMaker.h"
 
 #include <openssl/ts.h>
+
+#include <algorithm>
 
 #include "tools/testtsa/TokenMaker.h"
 #include "ossl/OpenSslErrors.h"
@@ -19,17 +22,31 @@
 using ImprintPtr =
     std::unique_ptr<TS_MSG_IMPRINT, ossl::Deleter<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free>>;
 
+// "<what> failed: <step>", followed by OpenSSL's queued errors when there are any.
+std::string failureText(const std::string& what, const std::string& step) {
+  const std::string queued = takeOpenSslErrors();
+  return what + " failed: " + step + (queued.empty() ? "" : ": " + queued);
+}
+
+// The INTEGER with these content octets; null when OpenSSL refuses them.
 Asn1IntegerPtr integerOf(const std::vector<uint8_t>& octets) {
-  // The length is a single short-form DER byte, so octets must number at most 127; {0x01, 0x00}
-  // becomes 02 02 01 00.
-  std::vector<uint8_t> der = {0x02, static_cast<uint8_t>(octets.size())};
-  der.insert(der.end(), octets.begin(), octets.end());
+  const int length = static_cast<int>(octets.size());
+  std::vector<uint8_t> der(static_cast<size_t>(ASN1_object_size(0, length, V_ASN1_INTEGER)));
+  // Writes tag and length and moves content past them; {0x01, 0x00} becomes 02 02 01 00.
+  unsigned char* content = der.data();
+  ASN1_put_object(&content, 0, length, V_ASN1_INTEGER, V_ASN1_UNIVERSAL);
+  std::copy(octets.begin(), octets.end(), content);
   const unsigned char* p = der.data();
   return Asn1IntegerPtr(d2i_ASN1_INTEGER(nullptr, &p, static_cast<long>(der.size())));
 }
 
-// The DER TimeStampReq that asks for the shape's imprint, nonce and certificates.
-std::string requestFor(const TokenShape& shape) {
+// The DER TimeStampReq that asks for the shape's imprint, nonce and certificates; empty on
+// failure, with the step that failed in *error.
+std::string requestFor(const TokenShape& shape, std::string* error) {
+  const auto failed = [error](const std::string& step) {
+    *error = failureText("request set-up", step);
+    return std::string();
+  };
   // With no digest given, the imprint is the imprintNid digest of "clockette", so tests can
   // predict it.
   std::vector<uint8_t> digest =
@@ -37,24 +54,30 @@
   TsReqPtr req(TS_REQ_new());
   ImprintPtr imprint(TS_MSG_IMPRINT_new());
   X509_ALGOR* algo = imprint ? TS_MSG_IMPRINT_get_algo(imprint.get()) : nullptr;
-  // Any failed step returns an empty request; the algorithm's parameters are set to an explicit
-  // ASN.1 NULL.
-  if (!req || algo == nullptr || TS_REQ_set_version(req.get(), 1) != 1 ||
-      X509_ALGOR_set0(algo, OBJ_nid2obj(shape.imprintNid), V_ASN1_NULL, nullptr) != 1 ||
-      TS_MSG_IMPRINT_set_msg(imprint.get(), digest.data(), static_cast<int>(digest.size())) != 1 ||
-      TS_REQ_set_msg_imprint(req.get(), imprint.get()) != 1 ||
-      TS_REQ_set_cert_req(req.get(), shape.includeSigner ? 1 : 0) != 1) {
-    return std::string();
+  if (!req || algo == nullptr) return failed("allocation");
+  if (TS_REQ_set_version(req.get(), 1) != 1) return failed("version");
+  // The algorithm's parameters are set to an explicit ASN.1 NULL.
+  ASN1_OBJECT* digestName = OBJ_nid2obj(shape.imprintNid);
+  if (digestName == nullptr || X509_ALGOR_set0(algo, digestName, V_ASN1_NULL, nullptr) != 1) {
+    return failed("imprint algorithm with NID " + std::to_string(shape.imprintNid));
   }
+  if (TS_MSG_IMPRINT_set_msg(imprint.get(), digest.data(), static_cast<int>(digest.size())) != 1 ||
+      TS_REQ_set_msg_imprint(req.get(), imprint.get()) != 1) {
+    return failed("imprint of " + std::to_string(digest.size()) + " octets");
+  }
+  if (TS_REQ_set_cert_req(req.get(), shape.includeSigner ? 1 : 0) != 1) return failed("certReq");
   if (!shape.nonce.empty()) {
     Asn1IntegerPtr nonce = integerOf(shape.nonce);
-    if (!nonce || TS_REQ_set_nonce(req.get(), nonce.get()) != 1) return std::string();
+    if (!nonce || TS_REQ_set_nonce(req.get(), nonce.get()) != 1) {
+      return failed("nonce of " + std::to_string(shape.nonce.size()) + " octets");
+    }
   }
   unsigned char* der = nullptr;
   const int n = i2d_TS_REQ(req.get(), &der);
   // i2d_TS_REQ allocates der; owner frees it on both the success and the failure path.
   OpenSslBytesPtr owner(der);
-  return n > 0 ? std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n)) : "";
+  if (n <= 0) return failed("DER encoding");
+  return std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -80,12 +103,14 @@
   if (it != signers_.end()) return &it->second;
   testtsa::Signer s;
   s.key = testtsa::generateKey(shape.key);
-  if (s.key) {
-    s.cert = ca_.issue(s.key.get(), "Clockette Token Signer " + id, shape.signerFrom,
-                       shape.signerTo, shape.timestampingUsage);
+  if (!s.key) {
+    error_ = failureText("signer set-up", "key for " + id);
+    return nullptr;
   }
+  s.cert = ca_.issue(s.key.get(), "Clockette Token Signer " + id, shape.signerFrom, shape.signerTo,
+                     shape.timestampingUsage);
   if (!s.cert) {
-    error_ = "signer set-up failed: " + takeOpenSslErrors();
+    error_ = failureText("signer set-up", "certificate for " + id);
     return nullptr;
   }
   // The signer carries a copy of the CA certificate as its issuer chain.
@@ -100,12 +125,16 @@
 }
 
 std::vector<uint8_t> TokenMaker::response(const TokenShape& shape) {
+  // Drops the reason of an earlier failure; signer() leaves it, as tests call it after response().
+  error_.clear();
   testtsa::Signer* s = signerFor(shape);
   if (s == nullptr) return {};
-  const std::string request = requestFor(shape);
+  const std::string request = requestFor(shape, &error_);
+  // Stops here so that answer() does not replace the reason with one about an empty request.
+  if (request.empty()) return {};
   std::string der = testtsa::TokenMaker(shape, s).answer(request, &error_);
-  // Checked after answer() so its own message in error_ is kept, with OpenSSL's errors added.
-  if (request.empty() || der.empty()) {
+  // The message that answer() left in error_ is kept, with OpenSSL's errors added.
+  if (der.empty()) {
     error_ += " " + takeOpenSslErrors();
     return {};
   }
